When an inventory test in the troop operations tests fails, the output rarely says which slot is wrong. Checks made in a loop over the slots print a value without its slot number, and whole-inventory comparisons print slots as raw bytes. A failure in the remove, add, paste, clear or new-troop copy test should name the slot at fault. Where a whole inventory is compared, it should also show the actual and expected item number and modifier for each slot that differs. Nothing checked today may be dropped or loosened.

The inventory tests check their results in two ways, and both give poor output on failure. Some compare single members such as t.inventory[1].modifier, and two do so in a loop. Others compare the whole array with EXPECT_EQ, as the full-inventory case and the FillNewTroop case do. The checks themselves are sound. The gap lies in what a developer can learn from a failing run without opening a debugger.

The loop after RemoveInventorySlot is the clearest example. Suppose compaction left the old modifier 5 behind in slot 3, with the item number correctly at -1. Today the loop fails at i equal to 3, but gtest prints the expression text, which contains the letter i, and the values 5 and 0. The slot number appears nowhere. The range-based loop after ClearInventory has the same weakness, because s.itemId gives no position at all.

The whole-array comparisons fail differently. InventorySlot has an equality operator but no stream output, so gtest falls back to printing each slot as an object of so many bytes. If AddInventoryItem wrongly wrote item 2 into slot 63 of the full inventory, EXPECT_EQ(full.inventory, before) would print two long runs of byte dumps. As far as I know, gtest also cuts long containers short, so the slot that differs might not even be printed.

I want one comparison that walks both arrays and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to report. In the first example its message reads "slot 3: item -1, modifier 5; expected item -1, modifier 0". In the second it reads "slot 63: item 2, modifier 0; expected item 1, modifier 0". Slots that agree are left out, so a single wrong slot gives a single line, while a shift across several slots shows up as several lines in one failure.

The obvious alternative is a PrintTo overload for InventorySlot. It would have to live in namespace ostrel to be found, and any other test source in the same binary that prints an InventorySlot without seeing the overload would instantiate the same gtest printer differently. That breaks the one-definition rule. It would also still leave the reader to compare two lists of 64 entries by eye. A function local to this file avoids both problems, and taking its parameter type from TroopRecord::inventory keeps it in step with the record.

With that comparison available, the remove, add and paste cases can state the whole expected inventory instead of picking out members. After the removal the expected slots are {10, 1}, {12, 3} and {999, 4}, and everything behind them is empty. This relies on troopWithSlots filling the remaining slots with -1 and modifier 0, which it probably does, since the present loop expects exactly that after the removal. Every member checked today is still checked, with the same expected value.

The expectations also become slightly stricter, so I have to be sure they hold. Slot 0 must keep modifier 1 through the removal, which follows from Clear_Blank moving slots together with their modifiers. The second added item lands in slot 3 with modifier 0, because AddInventoryItem leaves the modifier of the slot it fills alone. After the paste, slot 1 holds item 5 and its own modifier 0, because PasteInventoryNumbers writes only item numbers. The header states all three rules.

The clear case is the one I keep narrower. Its loop checks only item numbers today, and the aim there is a better message and not a new rule about modifiers, so it becomes an indexed loop that adds the slot number to the failure. The FillNewTroop case only swaps its array comparison for the new one, since equality still means that every slot matches in both members. No production code is involved, and a passing run prints nothing new. The point to keep right is the argument order, actual first and expected second, because the message labels the two sides.

@@ -176,6 +176,24 @@
     return t;
 }
 
+using Slots = decltype(TroopRecord::inventory);
+
+// Compares two inventories slot by slot. A failure lists the slots that differ, each with both
+// item numbers and modifiers; gtest alone prints an InventorySlot as its raw bytes.
+::testing::AssertionResult sameSlots(const Slots& actual, const Slots& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const InventorySlot& a = actual[i];
+        const InventorySlot& e = expected[i];
+        if (a == e) continue;
+        differences += "\n  slot " + std::to_string(i) + ": item " + std::to_string(a.itemId) +
+                       ", modifier " + std::to_string(a.modifier) + "; expected item " +
+                       std::to_string(e.itemId) + ", modifier " + std::to_string(e.modifier);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these slots differ:" << differences;
+}
+
 TEST(TroopInventory, LinesNameValidItemsAndCountOnlyListedSlots) {
     ItemTable items = itemsNamed(50);
     items.gItems[45].dispName = "Sword";
@@ -193,15 +211,8 @@
     // modifier, and {999,4} lands in slot 2.
     TroopRecord t = troopWithSlots({{10, 1}, {11, 2}, {12, 3}, {-1, 5}, {999, 4}});
     ASSERT_TRUE(RemoveInventorySlot(t, 1));
-    EXPECT_EQ(t.inventory[0].itemId, 10);
-    EXPECT_EQ(t.inventory[1].itemId, 12);
-    EXPECT_EQ(t.inventory[1].modifier, 3);
-    EXPECT_EQ(t.inventory[2].itemId, 999); // invalid numbers stay occupied
-    EXPECT_EQ(t.inventory[2].modifier, 4);
-    for (int i = 3; i < 64; ++i) {
-        EXPECT_EQ(t.inventory[static_cast<std::size_t>(i)].itemId, -1);
-        EXPECT_EQ(t.inventory[static_cast<std::size_t>(i)].modifier, 0);
-    }
+    // Invalid numbers such as 999 stay occupied; every slot after them is empty with modifier 0.
+    EXPECT_TRUE(sameSlots(t.inventory, troopWithSlots({{10, 1}, {12, 3}, {999, 4}}).inventory));
     // Index 64 is past the last slot, so nothing is removed.
     EXPECT_FALSE(RemoveInventorySlot(t, 64));
 }
@@ -211,15 +222,14 @@
     // slot 3.
     TroopRecord t = troopWithSlots({{10, 1}, {-1, 9}, {12, 3}});
     ASSERT_TRUE(AddInventoryItem(t, 5));
-    EXPECT_EQ(t.inventory[1].itemId, 5);
-    EXPECT_EQ(t.inventory[1].modifier, 9);
+    EXPECT_TRUE(sameSlots(t.inventory, troopWithSlots({{10, 1}, {5, 9}, {12, 3}}).inventory));
     ASSERT_TRUE(AddInventoryItem(t, 5)); // the same item twice
-    EXPECT_EQ(t.inventory[3].itemId, 5);
+    EXPECT_TRUE(sameSlots(t.inventory, troopWithSlots({{10, 1}, {5, 9}, {12, 3}, {5, 0}}).inventory));
     // With all 64 slots full, the add fails and leaves the inventory unchanged.
     TroopRecord full = troopWithSlots(std::vector<InventorySlot>(64, {1, 0}));
     const auto before = full.inventory;
     EXPECT_FALSE(AddInventoryItem(full, 2));
-    EXPECT_EQ(full.inventory, before);
+    EXPECT_TRUE(sameSlots(full.inventory, before));
 }
 
 TEST(TroopInventory, CopyPasteMovesOnlyNumbersAndClearEmptiesAll) {
@@ -233,12 +243,10 @@
     EXPECT_EQ(buf[0], "4");
     EXPECT_EQ(buf[2], "-1");
     ASSERT_TRUE(PasteInventoryNumbers(target, buf));
-    EXPECT_EQ(target.inventory[0].itemId, 4);
-    EXPECT_EQ(target.inventory[0].modifier, 8);
-    EXPECT_EQ(target.inventory[2].itemId, -1);
-    EXPECT_EQ(target.inventory[2].modifier, 6);
+    EXPECT_TRUE(sameSlots(target.inventory, troopWithSlots({{4, 8}, {5, 0}, {-1, 6}}).inventory));
     EXPECT_TRUE(ClearInventory(target));
-    for (const auto& s : target.inventory) EXPECT_EQ(s.itemId, -1);
+    for (std::size_t i = 0; i < target.inventory.size(); ++i)
+        EXPECT_EQ(target.inventory[i].itemId, -1) << "slot " << i;
     // ClearInventory reports whether anything changed, so a second clear returns false.
     EXPECT_FALSE(ClearInventory(target));
 }
@@ -276,7 +284,7 @@
     EXPECT_EQ(n.name, "GuardNewTroop");
     EXPECT_EQ(n.pluralName, "GuardsNewTroop");
     EXPECT_EQ(n.flags, guard.flags);
-    EXPECT_EQ(n.inventory, guard.inventory);
+    EXPECT_TRUE(sameSlots(n.inventory, guard.inventory));
     EXPECT_EQ(n.wp, guard.wp);
     EXPECT_EQ(n.strength, 12);
     EXPECT_TRUE(n.edited);
